The PDF document tests only read back boards whose concepts each fit on one page. On such boards a concept's position in the page order equals its page number, so a link that counts concepts instead of pages would still pass. Please cover a concept whose explanation is longer than a page, and a concept with more sub-concepts than a page holds. The follow-on pages should carry the path line and the back link, no text or line should go missing, and links should lead to the right concept's first page. Existing link checks must stay at least as strict.

The test of the links works on a board that produces exactly three pages, which it asserts before anything else. It expects the line for "Child" to lead to page 1 and the line for "Sibling" to lead to page 2. Those numbers are page indices, but on this board they are also the positions of the concepts in the page order. The test therefore cannot tell a link table keyed by page from one that simply numbers the concepts.

The two only come apart when a concept takes more than one page. The export service documents this: text that does not fit continues on follow-on pages of the same concept, those pages repeat the path line and the back link, and links always lead to a concept's first page. That is a promise about the finished file, so it belongs among the tests that read the file back.

Suppose the root has a child with a long explanation, the child has a child of its own, and a sibling follows. If the long explanation takes four pages, the root is page 0, the child is pages 1 to 4, the grandchild is page 5 and the sibling is page 6. A writer that counts concepts would send the "Sibling" line to page 3, in the middle of the child's explanation. With the present three-page board the same mistake yields 2, which is the expected value, so the test passes.

I do not want to write down how many pages the long explanation takes. That depends on the fonts and line heights of the machine that runs the test. Instead I derive it from the document: the board has three other concepts, each short enough for one page, so the child's pages lie between page 0 and the last two. The test asserts more than four pages in total, which means at least two for the child, and computes the expected targets from the real page count.

The explanation is 150 numbered paragraphs. The page is 842 points high, so even at six points per paragraph they would need 900 points, and they cannot share one page at any readable size. Each paragraph has the form "Paragraph 7." with the full stop included, so a search for 7 does not match 17, where the digit 1 stands between the space and the 7, nor 70, where the full stop does not follow the 7.

To check that the text runs on without loss, I walk through the paragraphs with a page index that only moves forward. If a paragraph is on the current page, the index stays; otherwise it advances. If it reaches the page after the child's last one, the paragraph is either missing or out of order, and the assertion names it. A separate search of all pages for each paragraph would find missing text but would accept shuffled pages.

On every page of the child I look for "Root > Child", for the link at the right end of the path line and for the back link. The path link is the interesting one on a follow-on page. It must lead to page 1, the concept's first page, and not to the page it stands on. The point (574, 815) is the same one the existing path checks use for the page's own concept, so I rely on geometry that is already pinned.

The list of sub-concepts is a second way to overflow, and it stresses different code: the link areas of the lines have to be recorded for the page on which each line is drawn. I use 90 children with single-word titles such as "Topic7", because the word lookup matches a whole word box. The children have no explanations and take one page each, so the root's page count is the total minus 90.

With two root pages, for example, the document has 92 pages, "Topic0" leads to page 2 and "Topic89" to page 91. The same forward-moving index is used here, so lines that are dropped or drawn on an earlier page than their predecessor fail. If the link areas of the second page were attached to the first, the lookup at the centre of a word on the second page would find no link or the wrong one.

Both new tests need the checks that the links test spells out inline. The back link must cover the area from (20, 20) to (575, 34), lead to page 0 and have the destination corner (0, 842). A sub-concept line must lead to its page with the top at 842 and span 20 to 575. Copying these blocks would leave several places to adjust when the layout moves, so I give each block one shared function and let the links test call it with the same values.

This does change how a failure proceeds. A fatal assertion inside a helper returns from the helper only, so the links test would go on to its path checks after a missing back link, where today it stops. The test still fails, and the later checks do not dereference anything from the helper, so I accept that. Messages for sub-concept lines keep the title, and the loops over pages keep a trace of the page index.

Once the checks are shared, a few existing tests can use them at little cost. The test of equal creation times looks for a link one point inside the left edge of each word and checks only its target page. The shared check looks at the centre of the word, and it also requires the link to span 20 to 575 and to land at 842, so it is stricter. The expected pages 1, 2 and 3 and the top-to-bottom order are unchanged.

The one-page board asserts two links that both lead to page 0, but it does not say that one of them is the back link in its usual place. The test of overlong paths checks only the right edge of the areas and the path links. Adding the back link check to both covers the smallest document and the pages with extreme titles, and follows from the back link being at the foot of every page.

There are limits I keep to deliberately. I do not assert that the title or the depth badge is absent from follow-on pages, and I do not assert that a paragraph occurs only once, since the documented behaviour speaks only of what is repeated and where links lead. I also leave long notes alone: they probably run on in the same way, but these two tests are about the explanation and the list. No production code has to change, because the expectations follow from what the exporter already promises.

@@ -45,6 +45,28 @@
 
 bool has(const ReadPage& page, const std::string& text) {
     return page.text.find(text) != std::string::npos;
+}
+
+// The back link at the foot of the page jumps to the top-left corner of the first page.
+void expectBackLink(const ReadPage& page) {
+    const auto* back = linkOver(page, 20, 20, 575, 34);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->targetPage, 0);
+    EXPECT_TRUE(back->destIsXYZ);
+    EXPECT_DOUBLE_EQ(back->destLeft, 0);
+    EXPECT_DOUBLE_EQ(back->destTop, 842);
+}
+
+// The page's sub-concept line with the word `title` jumps to the top of page `targetPage`.
+void expectSubConceptLink(const ReadPage& page, const std::string& title, int targetPage) {
+    const auto* word = findWord(page, title);
+    ASSERT_NE(word, nullptr) << title;
+    const auto* link = linkAt(page, (word->x1 + word->x2) / 2, (word->y1 + word->y2) / 2);
+    ASSERT_NE(link, nullptr) << title;
+    EXPECT_EQ(link->targetPage, targetPage) << title;
+    EXPECT_DOUBLE_EQ(link->destTop, 842) << title;
+    EXPECT_DOUBLE_EQ(link->x1, 20) << title;
+    EXPECT_DOUBLE_EQ(link->x2, 575) << title;
 }
 
 TEST(PdfDocument, OneA4PageForEachVisibleConceptInPageOrder) {
@@ -103,30 +125,12 @@
 
     for (std::size_t i = 0; i < doc.pages.size(); ++i) {
         SCOPED_TRACE(i);
-        const auto* back = linkOver(doc.pages[i], 20, 20, 575, 34);
-        ASSERT_NE(back, nullptr);
-        EXPECT_EQ(back->targetPage, 0);
-        EXPECT_TRUE(back->destIsXYZ);
-        EXPECT_DOUBLE_EQ(back->destLeft, 0);
-        EXPECT_DOUBLE_EQ(back->destTop, 842);
+        expectBackLink(doc.pages[i]);
     }
 
     // Each sub-concept line jumps to its concept's page; the flagged concept takes no page.
-    const ReadPage& root = doc.pages[0];
-    struct Line {
-        const char* word;
-        int page;
-    };
-    for (const Line line : {Line{"Child", 1}, Line{"Sibling", 2}}) {
-        const auto* word = findWord(root, line.word);
-        ASSERT_NE(word, nullptr) << line.word;
-        const auto* link = linkAt(root, (word->x1 + word->x2) / 2, (word->y1 + word->y2) / 2);
-        ASSERT_NE(link, nullptr) << line.word;
-        EXPECT_EQ(link->targetPage, line.page) << line.word;
-        EXPECT_DOUBLE_EQ(link->destTop, 842);
-        EXPECT_DOUBLE_EQ(link->x1, 20);
-        EXPECT_DOUBLE_EQ(link->x2, 575);
-    }
+    expectSubConceptLink(doc.pages[0], "Child", 1);
+    expectSubConceptLink(doc.pages[0], "Sibling", 2);
 
     // The path line of the child: "Root" and "Child" share the line's width 4 : 5.
     const ReadPage& child = doc.pages[1];
@@ -138,6 +142,63 @@
     EXPECT_NEAR(rootArea->x2, 20 + 555.0 * 4 / 9, 0.01);
     EXPECT_NEAR(childArea->x1, rootArea->x2, 0.01);
     EXPECT_EQ(child.links.size(), 3u);  // back link and two path segments
+}
+
+// An explanation longer than a page runs on over follow-on pages, which repeat the path line and
+// the back link; links lead to the concept's first page all the same.
+TEST(PdfDocument, ALongExplanationRunsOnOverFollowOnPagesOfItsConcept) {
+    constexpr int kParagraphs = 150;
+    std::string text;
+    for (int i = 1; i <= kParagraphs; ++i) text += "Paragraph " + std::to_string(i) + ".\n\n";
+    PdfBoard board("Root");
+    const Uuid child = board.add(board.rootId(), "Child", 1, NodeState::expanded, text);
+    board.add(child, "Grandchild", 2);
+    board.add(board.rootId(), "Sibling", 3);
+    const ReadDocument doc = exported(board);
+    // The root's page, the child's pages, then one page each for the other two.
+    ASSERT_GT(doc.pages.size(), 4u);
+    const std::size_t end = doc.pages.size() - 2;  // the page after the child's last
+    EXPECT_TRUE(has(doc.pages[end], "Root > Child > Grandchild"));
+    EXPECT_TRUE(has(doc.pages[end + 1], "Root > Sibling"));
+    for (std::size_t i = 1; i < end; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(has(doc.pages[i], "Root > Child"));
+        const auto* own = linkAt(doc.pages[i], 574, 815);
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(own->targetPage, 1);
+        expectBackLink(doc.pages[i]);
+    }
+    // Every paragraph stands on the child's pages, in order.
+    std::size_t at = 1;
+    for (int i = 1; i <= kParagraphs; ++i) {
+        const std::string paragraph = "Paragraph " + std::to_string(i) + ".";
+        while (at < end && !has(doc.pages[at], paragraph)) ++at;
+        ASSERT_LT(at, end) << paragraph;
+    }
+    expectSubConceptLink(doc.pages[0], "Child", 1);
+    expectSubConceptLink(doc.pages[0], "Sibling", static_cast<int>(end) + 1);
+}
+
+// A list of sub-concepts longer than a page runs on too, in order, each line linked to its page.
+TEST(PdfDocument, ALongListOfSubConceptsRunsOnWithEachLineLinkedToItsPage) {
+    constexpr std::size_t kChildren = 90;
+    PdfBoard board("Root");
+    for (std::size_t i = 0; i < kChildren; ++i)
+        board.add(board.rootId(), "Topic" + std::to_string(i), static_cast<int>(i));
+    const ReadDocument doc = exported(board);
+    ASSERT_GT(doc.pages.size(), kChildren + 1);
+    const std::size_t rootPages = doc.pages.size() - kChildren;  // a child takes one page
+    for (std::size_t i = 0; i < rootPages; ++i) {
+        SCOPED_TRACE(i);
+        expectBackLink(doc.pages[i]);
+    }
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < kChildren; ++i) {
+        const std::string title = "Topic" + std::to_string(i);
+        while (at < rootPages && !findWord(doc.pages[at], title)) ++at;
+        ASSERT_LT(at, rootPages) << title;
+        expectSubConceptLink(doc.pages[at], title, static_cast<int>(rootPages + i));
+    }
 }
 
 TEST(PdfDocument, PathLineAreasFollowTheTitlesCharacterCounts) {
@@ -221,6 +282,7 @@
         for (const auto& link : page.links) pathLinks += link.y1 > 790 ? 1 : 0;
         EXPECT_LT(pathLinks, 20);
         for (const auto& link : page.links) EXPECT_LT(link.x2, 575.01);
+        expectBackLink(page);
     }
 }
 
@@ -233,6 +295,7 @@
     EXPECT_TRUE(has(page, "Alone"));
     ASSERT_EQ(page.links.size(), 2u);
     for (const auto& link : page.links) EXPECT_EQ(link.targetPage, 0);
+    expectBackLink(page);
     const auto* path = linkAt(page, 300, 815);
     ASSERT_NE(path, nullptr);
     EXPECT_DOUBLE_EQ(path->x1, 20);
@@ -255,9 +318,7 @@
         ASSERT_NE(word, nullptr) << title;
         EXPECT_LT(word->y2, above) << title;
         above = word->y1;
-        const auto* link = linkAt(doc.pages[0], word->x1 + 1, (word->y1 + word->y2) / 2);
-        ASSERT_NE(link, nullptr);
-        EXPECT_EQ(link->targetPage, page++) << title;
+        expectSubConceptLink(doc.pages[0], title, page++);
     }
 }
 
